In the settings dialog, a theme or skin choice shows its effect at once, but a new interface language changes nothing on screen. The dialog's title, language label and OK and Cancel buttons stay in the language the program is running in, so users cannot tell what they are about to accept.

Those four texts should follow the language selected in the combo while the dialog is open. If a language has no text for one of them, the caption should stay as it stands instead of going blank. The program's own language must not change before OK.

The language combo is the one choice in this dialog that gives no feedback. `OnSelchangeLanguage` stores `GetCurSel()` in `m_nLanguageIndex` and does nothing else. The four language-dependent texts are set once, in `OnInitDialog`, through `LoadLangString` with the ids 7031, 7060, 7257 and 7004. That function answers in the language of `g_nLanguageIndex`, which does not move while the dialog is open, so the texts cannot follow the combo.

The obvious shortcut is to write the selected index to `g_nLanguageIndex` and load the texts again, much as the skin radios write `g_nDeviceSkin`. I reject that. The language index is global state that the rest of the program reads, and its declaration says it is written only on the user-interface thread while no job runs. A half-applied language would also give Cancel something more to restore. The dialog only has to show its own captions differently, and `LoadLangStringFor` returns the text of an id in a given language whatever language is chosen. That is exactly the lookup a preview needs.

Opening the dialog and changing the selection must then set the same four texts, differing only in the language. If the handler repeated the ids, the two lists could drift apart, and a caption added to one would be forgotten in the other. So I put the control ids and text ids in a small table, `kLanguageCaptions`, in the same style as `kThemes`. One function, `ShowCaptions`, walks that table for a given language index, and both places call it. The title is not a control with an id, so its text id stands apart as `kTitleText` and the function sets it through `SetWindowText`.

`ShowCaptions` can be a free function in the unnamed namespace. The title and item-text calls it needs are public members of `DialogControls`, so it takes a reference to that base class and the class declaration stays as it is. `OnInitDialog` passes `g_nLanguageIndex`, the language `LoadLangString` is documented to use. The texts at opening are therefore the same as today whenever the language has them.

Missing texts need a decision. The lookup returns an empty string when a language pack loads but lacks an id, and it does not then consult the program's own table. Copying that result directly could turn the OK button blank the moment the user tries a language, which is worse than no preview. `CaptionIn` therefore takes the caption now shown and returns it when the looked-up text is empty. The same rule applies at opening: a caption that already has text keeps it, and one that has none stays empty as it does today.

I considered falling back to the text of the running language instead of the caption shown. There are two languages, and the dialog opens in the running one, so a text missing from the other language gives the same result either way. Keeping the shown caption needs no second lookup and is easier to state. A pack that cannot be loaded at all is a different case: the program's own English table answers there, so the captions turn English, which is presumably also what the program would show after a restart with that setting.

The combo can also report -1 when no entry is selected. `m_nLanguageIndex` must still record that value, because -1 means the language is untouched. It is no language to look up, though, so in that case the handler passes `g_nLanguageIndex` to `ShowCaptions` and the captions return to the running language. I keep this substitution in the handler and leave the stored member alone, so whoever reads the member after OK gets the same number as before.

Take a program running in English, with `g_nLanguageIndex` at 1, and a user who picks Korean at index 0. Under the present lines `m_nLanguageIndex` becomes 0, while the title remains the text of 7031 in language 1 and the OK button that of 7257 in language 1. Under the new lines `m_nLanguageIndex` also becomes 0, but the title becomes `LoadLangStringFor(0, 7031)` and the OK button `LoadLangStringFor(0, 7257)`. `g_nLanguageIndex` is 1 in both cases. If the user then picks index 1 again, the English captions return through the same path.

Now suppose the Korean pack loads but has no text for 7060. The lookup returns an empty string, `CaptionIn` returns the English label already shown, and the other three captions change to Korean. The dialog is mixed for that one label, but every button remains readable.

The theme texts do not take part. The heading is the literal `Studio Theme`, and each radio takes its caption from `kThemes`, so no text id exists for them in any language. Inventing translations here would be a separate decision, and the comment on the new table says those texts are fixed so that nobody takes their absence for an oversight. The language names in the combo do not need to change either, since each entry is a language's own display name.

Cancel needs no new work, but the comment in `OnCancel` does. It says the language needs no undo because nothing here applied it, and that is no longer quite accurate once the captions follow the combo. The true reason is that only this dialog's captions followed, and the dialog closes at that point. The description at the top of the file also says the combo only records its index, so I correct that too.

A test should open the dialog, select the other language in the combo, call `OnSelchangeLanguage`, and compare the title and the three captions with `LoadLangStringFor` for that index wherever that text is not empty. It should also check that `g_nLanguageIndex` has not moved, and that clearing the selection leaves `m_nLanguageIndex` at -1 with the captions back in the running language. One thing still has to be checked in the real window: the host shows the dialog's state after every handler, and that probably includes the title, but I would confirm it by eye.

@@ -1,12 +1,15 @@
 /*
  * Drives the settings dialog's model. The theme and skin radios apply their choice at once,
- * through the look command and the global device skin, while the language combo only records its
- * index. OnCancel undoes the look and the skin from the values captured at construction. kThemes
- * ties each theme radio to its caption and to the look number passed to the command.
+ * through the look command and the global device skin. The language combo records its index and
+ * shows the dialog's own captions in the selected language; the program's language stays as it
+ * is. OnCancel undoes the look and the skin from the values captured at construction. kThemes
+ * ties each theme radio to its caption and to the look number passed to the command, and
+ * kLanguageCaptions ties each control whose caption follows the language to its text id.
  */
 #include "dialogs/core/SettingDlg.h"
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "appbase/AppGlobals.h"
@@ -29,6 +32,38 @@
     {SettingDlg::IDC_THEME_AQUA, L"Office 2007 AQUA", 218},
 };
 
+// The text id of the dialog's title.
+constexpr UINT kTitleText = 7031;
+
+// The controls whose captions follow the language. The theme and skin texts are fixed and have no
+// text id, so they are not listed.
+struct LanguageCaption {
+  int id;
+  UINT textId;
+};
+constexpr LanguageCaption kLanguageCaptions[] = {
+    {SettingDlg::IDC_LANGUAGE_LABEL, 7060},
+    {pellora::ui::IDOK, 7257},
+    {pellora::ui::IDCANCEL, 7004},
+};
+
+// The text in the given language, or the caption shown now when that language lacks it: a button
+// must not go blank because a language pack is incomplete.
+std::wstring CaptionIn(int languageIndex, UINT textId, const std::wstring& shown) {
+  const std::wstring text = LoadLangStringFor(languageIndex, textId);
+  return text.empty() ? shown : text;
+}
+
+// Shows the title and the listed captions in the given language, whatever language the program
+// runs in.
+void ShowCaptions(DialogControls& dialog, int languageIndex) {
+  dialog.SetWindowText(CaptionIn(languageIndex, kTitleText, dialog.GetWindowText()));
+  for (const LanguageCaption& caption : kLanguageCaptions) {
+    const std::wstring shown = dialog.GetDlgItemText(caption.id);
+    dialog.SetDlgItemText(caption.id, CaptionIn(languageIndex, caption.textId, shown));
+  }
+}
+
 }  // namespace
 
 // The skin at start is the global value at the moment the dialog is built, and OnCancel restores
@@ -43,14 +78,11 @@
 }
 
 BOOL SettingDlg::OnInitDialog() {
-  SetWindowText(LoadLangString(7031));
-  SetDlgItemText(IDC_LANGUAGE_LABEL, LoadLangString(7060));
+  ShowCaptions(*this, g_nLanguageIndex);
   ComboControl& languages = Combo(IDC_LANGUAGE);
   languages.ResetContent();
   for (int index = 0; index < kLanguageCount; ++index) languages.AddString(GetLanguageName(index));
   languages.SetCurSel(g_nLanguageIndex);
-  SetDlgItemText(pellora::ui::IDOK, LoadLangString(7257));
-  SetDlgItemText(pellora::ui::IDCANCEL, LoadLangString(7004));
 
   SetDlgItemText(IDC_THEME_LABEL, L"Studio Theme");
   for (const ThemeRadio& theme : kThemes) {
@@ -70,7 +102,13 @@
   return TRUE;
 }
 
-void SettingDlg::OnSelchangeLanguage() { m_nLanguageIndex = Combo(IDC_LANGUAGE).GetCurSel(); }
+void SettingDlg::OnSelchangeLanguage() {
+  m_nLanguageIndex = Combo(IDC_LANGUAGE).GetCurSel();
+  // Only this dialog's captions follow the combo; g_nLanguageIndex is not touched. With no entry
+  // selected they return to the language the program runs in.
+  const int shownLanguage = m_nLanguageIndex < 0 ? g_nLanguageIndex : m_nLanguageIndex;
+  ShowCaptions(*this, shownLanguage);
+}
 
 void SettingDlg::OnTheme(int radioId) {
   const int look = LookOfThemeRadio(radioId);
@@ -95,7 +133,8 @@
 
 void SettingDlg::OnCancel() {
   // Cancel restores the look only after a theme was clicked, and the skin only when it changed;
-  // the language choice needs no undo because nothing here applied it.
+  // the language choice needs no undo because only this dialog's captions followed it, and the
+  // dialog closes here.
   if (m_nLook != -1 && m_applicationLook) m_applicationLook(static_cast<UINT>(m_nLookAtStart));
   if (m_nSkin != m_nSkinAtStart) g_nDeviceSkin = m_nSkinAtStart;
   // The canvas shows the skin it has again.
